The first time a pool needs an element, it writes into every element of the new heap block before handing one out. A program that keeps a single short string of some capacity class therefore pays at once for the memory of the whole block, up to 512 elements, and the work falls on whichever call happens to run the pool dry. A new block should cost memory and time only as its elements are actually taken. The order in which elements are handed out, the last-in first-out reuse and the block counts must stay as they are.

The cost sits in AddBlock. It allocates a block, writes the link to the previous block into its first word, and then runs a loop over elementsPerBlock that calls GiveBack for each element. GiveBack stores a link in the element's first bytes and, in a sanitizer build, poisons the rest. So by the time Take returns one element, the pool has written to all of them.

For the smallest wide class the numbers are easy to work out. A capacity of 32 units plus the four-unit terminator, at 2 bytes per unit, makes 72 bytes, and there are 512 elements per block. That is 36864 bytes of elements with a link written every 72 bytes, so no page of the block escapes. A program holding one such string needs 72 of those bytes, but the loop makes the system back the full range with real memory.

The delay matters as well as the memory. Take is meant to be a single pop, and it nearly always is. The one call that finds freeList empty, however, pays for 512 iterations in that class before it can return. The total work is the same if all the elements are used later, but it is concentrated in one call, and it is wasted for elements that are not needed.

The loop exists so that a fresh block looks like a run of returned elements in address order. That order can be expressed without writing anything into the elements: a count of how many have been handed out so far is enough to find the next one. I therefore want freeList to hold only elements that have really come back, and the untouched tail of a block to be described by one number.

The number needs a home. A cursor member in MxFixedPool would be the obvious choice, but the class layout is declared in the header, and I want this change confined to the implementation. The block already starts with bookkeeping of its own, so the count can live there. I turn the link word into a small BlockHeader with previous and carved. The link stays first, which agrees with the header's description of blocks as a pointer to a block whose first word links to the previous one.

I also consider simply lowering the elements per block. That would shrink the cost of the first Take, but it would mean more allocations for programs that do hold many strings, and the tests check ElementsPerBlock and BlockCount for the classes. Leaving the counts alone and touching the block gradually gives the small program what it needs without taking anything from the large one.

The order of elements must not change, and I can argue that directly. Today a returned element goes on top of whatever is still unused, so it is taken before any untouched element. In the new Take, freeList is consulted first, and the block is carved only when the list is empty. Carving proceeds from the lowest address upwards, just as the threaded list did. A new block is allocated only when nothing has been returned and the newest block is fully carved, which is the same moment at which the old list ran out.

That also explains why only the newest block needs checking. AddBlock is called only once the current block has carved equal to elementsPerBlock, so every older block is used up by then. HasUncarved accepts a null block because a pool that has not yet allocated has blocks set to nullptr, and this makes the first Take follow the same path as any later one that needs a block.

A small example shows both versions. Take a pool with 16-byte elements and four per block, on a 64-bit platform. Today the first Take writes links at offsets 8, 24, 40 and 56 of the block and returns offset 8. With the new code it writes only the header, returns offset 16 and leaves carved at 1. The second Take returns offset 32. If that element is given back, the next Take returns offset 32 again from freeList, and the one after it carves offset 48. The fifth element outstanding at once finds carved at 4, so AddBlock runs and blockCount becomes 2, as it does today.

The tests already take 513 elements, return them all and take 513 again. With 512 elements per block, the 513th Take allocates a second block and carves one element from it. The second round is served entirely from freeList, so neither carved nor blockCount moves. Returned elements are never counted as uncarved again, which keeps the two sources from ever handing out the same address twice.

The header grows from 8 to 16 bytes on a 64-bit platform, because the count is padded to pointer alignment. Elements therefore start 8 bytes further into the block, and each block is 8 bytes larger. Their alignment does not get worse, since both offsets are multiples of 8. I add a static_assert for that multiple, because the sanitizer also tracks memory in groups of 8 bytes, and poisoning the elements must not reach into the header.

The sanitizer marks need care, because the loop used to set them through GiveBack. AddBlock now poisons the whole element area in one call, and Take unpoisons exactly the element it returns, whether that element is carved or reused. An untaken element is then off limits including its first bytes, which is slightly stricter than before: those bytes used to stay accessible because they held a link. A returned element keeps its accessible link, since ReadLink still has to read it. The destructor continues to unpoison the full block before std::free, and the header it reads first is never poisoned.

There is one small difference in contents. An element taken for the first time used to begin with a leftover link, and now its bytes are simply whatever malloc gave. No caller could rely on that pointer in a meaningful way, and the string code probably writes its text and terminator before reading anything. Failure behaves as before: AllocateOrThrow throws before blocks, blockCount or the count change, so the pool remains usable after std::bad_alloc.

A test should pin down that elements from a fresh block come out at ascending addresses exactly ElementSize apart, that a returned element is preferred over an untouched one, and that carving then resumes where it stopped. It should also cross a block boundary and check BlockCount on both sides of it. In a sanitizer build, it is worth checking that the neighbour of the first element taken is poisoned from its first byte until it is taken itself. The size arithmetic moves into BlockBytes so that allocation and destruction cannot drift apart.

@@ -10,10 +10,19 @@
 
 namespace {
 
-// A pool block starts with one link word (8 bytes) before its elements.
-constexpr std::size_t BlockHeaderBytes = 8;
-// A free element's first bytes hold the link to the next one. Byte-pool elements are only 4-byte
-// aligned, so the link is copied rather than accessed as a pointer.
+// A pool block starts with this header, and its elements follow directly. Elements are carved from
+// the block in address order as they are needed, so the part of a block that no one has asked for
+// yet is never written to and need not be backed by real memory.
+struct BlockHeader {
+  void* previous;  // the block allocated before this one, or null
+  i32 carved;      // how many elements, from the lowest address up, have been taken at least once
+};
+constexpr std::size_t BlockHeaderBytes = sizeof(BlockHeader);
+// The sanitizer marks memory in groups of 8 bytes; the header must not share one with an element.
+static_assert(BlockHeaderBytes % 8 == 0, "elements must start on an 8-byte boundary");
+
+// A given back element's first bytes hold the link to the next one. Byte-pool elements are only
+// 4-byte aligned, so the link is copied rather than accessed as a pointer.
 constexpr std::size_t LinkBytes = sizeof(void*);
 
 void* ReadLink(const void* at) {
@@ -30,38 +39,68 @@
   return memory;
 }
 
+BlockHeader* HeaderOf(void* block) { return static_cast<BlockHeader*>(block); }
+
+// The size of a whole block: the header and all elements, carved or not.
+std::size_t BlockBytes(i32 elementsPerBlock, i32 elementSize) {
+  return BlockHeaderBytes + std::size_t(elementsPerBlock) * elementSize;
+}
+
+// The element at the given index of a block, counted from the lowest address.
+unsigned char* ElementAt(void* block, i32 index, i32 elementSize) {
+  return static_cast<unsigned char*>(block) + BlockHeaderBytes + std::size_t(index) * elementSize;
+}
+
+// Whether the block still has elements that were never taken. A pool without blocks has none.
+bool HasUncarved(void* block, i32 elementsPerBlock) {
+  return block != nullptr && HeaderOf(block)->carved < elementsPerBlock;
+}
+
+// Takes the lowest element that was never taken; the block must still have one.
+void* CarveNext(void* block, i32 elementSize) {
+  const i32 index = HeaderOf(block)->carved++;
+  return ElementAt(block, index, elementSize);
+}
+
 }  // namespace
 
 MxFixedPool::MxFixedPool(i32 elementSizeBytes, i32 perBlock)
-    // A free element holds the link to the next one, so none may be smaller than the link.
+    // A given back element holds the link to the next one, so none may be smaller than the link.
     : elementSize(elementSizeBytes < static_cast<i32>(LinkBytes) ? static_cast<i32>(LinkBytes)
                                                                  : elementSizeBytes),
       elementsPerBlock(perBlock <= 1 ? 64 : perBlock) {}
 
 MxFixedPool::~MxFixedPool() {
   while (blocks != nullptr) {
-    void* previous = ReadLink(blocks);
-    ASAN_UNPOISON_MEMORY_REGION(blocks, BlockHeaderBytes + std::size_t(elementsPerBlock) * elementSize);
+    void* previous = HeaderOf(blocks)->previous;
+    // Covers given back elements as well as those that were never carved.
+    ASAN_UNPOISON_MEMORY_REGION(blocks, BlockBytes(elementsPerBlock, elementSize));
     std::free(blocks);
     blocks = previous;
   }
 }
 
 void MxFixedPool::AddBlock() {
-  const std::size_t bytes = BlockHeaderBytes + std::size_t(elementsPerBlock) * elementSize;
-  auto* block = static_cast<unsigned char*>(AllocateOrThrow(bytes));
-  WriteLink(block, blocks);
-  blocks = block;
+  const std::size_t bytes = BlockBytes(elementsPerBlock, elementSize);
+  void* memory = AllocateOrThrow(bytes);
+  blocks = new (memory) BlockHeader{blocks, 0};
   ++blockCount;
-  // Thread the elements in address order, so the first taken is the lowest.
-  unsigned char* first = block + BlockHeaderBytes;
-  for (i32 i = elementsPerBlock - 1; i >= 0; --i) GiveBack(first + std::size_t(i) * elementSize);
+  // Only the header is written. The elements stay untouched, and off limits as a whole, until Take
+  // carves them.
+  ASAN_POISON_MEMORY_REGION(ElementAt(blocks, 0, elementSize), bytes - BlockHeaderBytes);
 }
 
 void* MxFixedPool::Take() {
-  if (freeList == nullptr) AddBlock();
   void* element = freeList;
-  freeList = ReadLink(element);
+  if (element != nullptr) {
+    // Given back elements go first: they are likely still in the cache, and their memory is
+    // already paid for.
+    freeList = ReadLink(element);
+  } else {
+    // A block is added only once the newest one is used up, so no older block has any left.
+    if (!HasUncarved(blocks, elementsPerBlock)) AddBlock();
+    element = CarveNext(blocks, elementSize);
+  }
   ASAN_UNPOISON_MEMORY_REGION(element, elementSize);
   return element;
 }
@@ -69,14 +108,15 @@
 void MxFixedPool::GiveBack(void* element) {
   WriteLink(element, freeList);
   freeList = element;
-  // A free element is off limits to everyone but the pool, which only reads its link.
+  // A given back element is off limits to everyone but the pool, which only reads its link.
   ASAN_POISON_MEMORY_REGION(static_cast<unsigned char*>(element) + LinkBytes, elementSize - LinkBytes);
 }
 
 namespace {
 
 // Capacity classes and their elements per pool block; an element holds the units and the
-// four-unit terminator.
+// four-unit terminator. A block's elements are not written to before they are taken, so a large
+// count mostly reserves address space in a program that holds few strings of the class.
 constexpr i32 ClassCapacity[PooledClassCount] = {32, 64, 128, 256, 512};
 constexpr i32 ClassElementsPerBlock[PooledClassCount] = {512, 256, 128, 64, 32};
 
